The settings panel can set the music and effect volumes only by dragging a slider or by switching fully off or fully on. A panel with plus and minus buttons has nothing to bind to, and the number a button can pass along is thrown away.

Let a button bind to `StepMusic` or `StepSound` with a signed amount in percentage points, such as -10. The volume should move by that amount within 0 to 1, click like the on/off buttons, and carry the slider along where the scene has one. After a step, the matching on/off button should switch off an audible volume and switch on a silent one. The existing handlers must behave as they do today.

The constructor registers four handlers: `BtnMusic`, `BtnSound`, `SliderMusic` and `SliderSound`. All four lambdas take an unnamed `int`, and the comment above them says that this value is dropped. The two button handlers know only two levels, 0 and 1. Anything in between has to come from a slider, so a plus or minus button has no handler to call.

The means to pass an amount already exists. `Button::Bind` takes an integer argument, and a click hands that integer to the named handler. A minus button can therefore be `Bind(sound, "StepMusic", -10)`, and a plus button the same with 10. One handler per volume covers both directions and any step size, so I don't need separate handlers for up and down or a step size fixed in this class.

I considered giving `BtnMusic` and `BtnSound` a meaning for a nonzero argument instead. That would mix two behaviours under one name, and a binding that already passes some number, harmlessly today, would change what it does. New names leave the four existing bindings alone. Handlers are looked up by string, so the two new ones can be lambdas in the constructor and the class declaration stays as it is.

The unit is the percentage point of full volume, because the argument is an `int` while the volumes are floats from 0 to 1. The arithmetic should also be done in whole points. Adding or subtracting 0.1f repeatedly accumulates rounding error, so ten steps down from 1.0 need not land exactly on 0. `SteppedVolume` rounds the current volume to whole points, adds the step, clamps the sum to 0 through 100 and divides by 100. Ten steps of -10 from 1.0 then give exactly 0, and ten steps of 10 give exactly 1.0 again.

Take `numberMusic` at 0.75 and a button bound to `StepMusic` with -10. Today `CallHandler` finds no such name and returns false, so the music stays at 0.75. With the new handler, 0.75 becomes 75 points, the step makes it 65, and `numberMusic` ends at 0.65. The music slider moves to 0.65 if the scene has one, and `ApplyMusicVolume` passes the value on to the channel.

The second example is the bottom end. With `numberSound` at 0.05 and a step of -10, the sum is -5 points, which clamps to 0, so the effects go silent. The flag `checkSound` matters here, because `BtnSound` uses it to decide which way a press goes. If the step left it false, the next press of the on/off button would set 0 again and appear dead. The step therefore sets the flag to true when the level reaches 0, and that next press brings the effects back at 1.

The opposite case needs the same care. Suppose the music button has switched the music off, so `checkMusic` is true, and the player then steps up by 10. The music is audible at 0.1, and a press of the on/off button should silence it. With a stale true flag the press would jump to full volume instead. Deriving the flag from the new level, true at 0 and false above it, handles both directions with one rule.

That same rule already describes what the on/off buttons do. `BtnMusic` sets 0 and ends with the flag true, or sets 1 and ends with it false, and `BtnSound` does the same in two longer branches. So I put the shared work into one helper, `SetLevel`, which writes the number, moves the slider if there is one and sets the flag. Both buttons and both steps use it. The alternative is four copies of the same sequence, where a later change could easily miss one. The levels the buttons produce stay 0 and 1, and returning to full volume instead of the earlier level also stays, since that is a separate question.

`SetLevel` is a free function in an anonymous namespace, so it cannot call the private `ApplyMusicVolume` and `ApplySoundVolume`. Each caller does that itself afterwards, as the buttons already do. The call is needed in any case: with a bound slider the notification probably applies the volume as well, but in a scene without sliders nothing else would.

Storage follows the on/off buttons too. They rely on the slider's notification to write the preference, and a step moves the slider through the same `SetValue`, so it gets the same treatment. In a scene without the slider, a step changes the volume for that scene and stores nothing, exactly like a press of the on/off button there. I don't want to write the keys from the step handlers, because the class documents the sliders' handlers as the only writers of the volume keys.

A few inputs need thought. A button bound without an amount passes 0, and that should not move the volume, so a zero step returns the level without rounding it; otherwise 0.555 would become 0.56. A very large argument is limited to 100 points either way before the addition, so the sum cannot overflow. A volume that is NaN fails the `volume > 0` comparison and counts as 0, which matches how the slider reads NaN. Slider levels that fall between points, such as 0.333, snap to the nearest point on the first step, which I think is fine for buttons that move in whole points.

Each step posts `Sounds::Click` first, as the on/off buttons do. For `StepSound` this order is also useful: the click starts on an effect channel and the new volume is applied right after it, so the player should hear the click at roughly the level just chosen. A step at either end of the range still clicks, because the button was pressed even though the level cannot move further.

Tests should call the handlers by name, since that is how a button reaches them. I would pin 0.75 with -10 giving 0.65, ten steps down from 1.0 giving exactly 0, and clamping at 1. One case should step to 0 and check that the on/off button then gives 1, and another should switch off, step up and check that the button then gives 0. Each is worth running with a slider and without one, and a slider case should also check the stored value. The existing tests of `BtnMusic` and `BtnSound` should pass as they are, including the presses in a scene with no slider. The comment about the dropped `int` has to be narrowed to the four older handlers.

@@ -3,7 +3,8 @@
  * volumes in step with two sliders, two on/off buttons and the stored preferences. Start
  * subscribes first and loads the volumes second, because loading itself posts the request for the
  * scene's music. Buttons and sliders both write numberMusic or numberSound and then apply it:
- * channel 0 follows the first, the channels after it the second.
+ * channel 0 follows the first, the channels after it the second. The step handlers do the same
+ * for plus and minus buttons, moving a volume by the percentage points the button passes.
  */
 #include "screens/sound_manager.h"
 
@@ -13,13 +14,61 @@
 #include "engine/world.h"
 #include "screens/audio_catalog.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// The volume moved by `percent` points of full volume and kept in 0..1. It is counted in whole
+// points, so ten steps of -10 from 1.0 end at exactly 0 and ten steps of 10 bring back 1.0.
+float SteppedVolume(float volume, int percent) {
+    // NaN fails the comparison and counts as 0, as it does for the slider.
+    const float kept = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+    if (percent == 0) {
+        return kept; // a button bound without an amount: no rounding either
+    }
+    const int points = static_cast<int>(std::lround(kept * kFullPercent));
+    // Limited before the addition, so that no argument can overflow the sum.
+    const int step = std::clamp(percent, -kFullPercent, kFullPercent);
+    return static_cast<float>(std::clamp(points + step, 0, kFullPercent)) / kFullPercent;
+}
+
+// Gives one of the two volumes a new level: its number, its slider where the scene has one, and
+// the flag that tells the on/off button which way its next press goes (at 0 it switches on).
+// The caller then applies the volume to the channels.
+void SetLevel(float volume, float& number, bool& switchedOff,
+              const engine::ComponentRef<engine::Slider>& slider) {
+    number = volume;
+    if (engine::Slider* widget = slider.Get()) {
+        widget->SetValue(volume); // its notification stores the volume
+    }
+    switchedOff = volume <= 0;
+}
+
+} // namespace
+
 // The names are what UI widgets are bound to, so renaming one here breaks a binding such as
-// BindValueChanged(sound, "SliderMusic"). The int the handlers receive is dropped.
+// BindValueChanged(sound, "SliderMusic"). The Btn and Slider handlers drop the int they receive;
+// the Step handlers read it as signed percentage points of full volume:
+//   minus->Bind(sound, "StepMusic", -10);
+//   plus->Bind(sound, "StepMusic", 10);
 SoundManager::SoundManager() {
     RegisterHandler("BtnMusic", [this](int) { BtnMusic(); });
     RegisterHandler("BtnSound", [this](int) { BtnSound(); });
     RegisterHandler("SliderMusic", [this](int) { SliderMusic(); });
     RegisterHandler("SliderSound", [this](int) { SliderSound(); });
+    RegisterHandler("StepMusic", [this](int percent) {
+        Sounds::Post(this, Sounds::Click, inforSound);
+        SetLevel(SteppedVolume(numberMusic, percent), numberMusic, checkMusic, sliderMusic);
+        ApplyMusicVolume();
+    });
+    RegisterHandler("StepSound", [this](int percent) {
+        Sounds::Post(this, Sounds::Click, inforSound);
+        SetLevel(SteppedVolume(numberSound, percent), numberSound, checkSound, sliderSound);
+        ApplySoundVolume();
+    });
 }
 
 void SoundManager::Start() {
@@ -72,33 +121,16 @@
 
 void SoundManager::BtnMusic() {
     Sounds::Post(this, Sounds::Click, inforSound);
-    // checkMusic still holds the state from before this press. The first press finds false, sets
-    // 0.0 and then flips it to true; the next sets 1.0, which is full volume and not the earlier
-    // slider level.
-    numberMusic = checkMusic ? 1.0f : 0.0f;
-    if (engine::Slider* music = sliderMusic.Get()) {
-        music->SetValue(numberMusic); // its notification stores the volume
-    }
-    checkMusic = !checkMusic;
+    // checkMusic still holds the state from before this press. A press that finds false sets 0.0
+    // and leaves it true; one that finds true sets 1.0, which is full volume and not the earlier
+    // slider level, and leaves it false.
+    SetLevel(checkMusic ? 1.0f : 0.0f, numberMusic, checkMusic, sliderMusic);
     ApplyMusicVolume();
 }
 
 void SoundManager::BtnSound() {
     Sounds::Post(this, Sounds::Click, inforSound); // the click plays before the volume changes
-    engine::Slider* sound = sliderSound.Get();
-    if (checkSound) {
-        numberSound = 1;
-        if (sound) {
-            sound->SetValue(1);
-        }
-        checkSound = false;
-    } else {
-        checkSound = true;
-        numberSound = 0;
-        if (sound) {
-            sound->SetValue(0);
-        }
-    }
+    SetLevel(checkSound ? 1.0f : 0.0f, numberSound, checkSound, sliderSound);
     ApplySoundVolume();
 }
 
